The seven configuration fields are described twice: once as an ordered list of JSON keys, and once as a switch over positions in that list. Nothing ties the two together. A field put into the list but not the switch still compiles, and its value is read as `alt_nicks` or as another field. Each field's key and the way its value is read should be stated together, in one place that serves both the object and array forms, and a key listed twice should stop the build. Accepted input, results and error texts must stay as they are.

The knowledge of what a configuration field is sits in two places today. `kConfigKeys` holds seven key strings in order, and `read_config_field` switches on an integer that is meant to be a position in that array. The case labels 0 to 5 and the `default` label carry no names, so a comment above the switch has to explain that the index is a key's position. The compiler checks none of this.

The weak point is clearest when I picture adding a field. Suppose a new key goes into `kConfigKeys` just before `"alt_nicks"` and the switch is forgotten. The new key then has index 6 and `"alt_nicks"` has index 7, and both fall to `default`. The new field's value is read with `read_text_list` into `out.alt_nicks`. That compiles cleanly, and at run time it either fails with a confusing type error or overwrites the alternative nicks.

Reordering has the same problem. If `"username"` and `"realname"` change places in the key list only, each value goes into the other's member. Both are read with `read_text`, so no error appears at all. The array form makes this worse to reason about, because there the position is the only thing that identifies a field.

I want one table whose entries hold a key and the function that reads that key's value. Then there is no index to keep in step: a field cannot be listed without saying how it is read, and moving an entry moves both halves together. The object form looks an entry up by key, the array form walks the entries in order, and both call the same reader from the entry.

A smaller remedy would be an enumeration for the case labels. It would give the cases names, but the enumerators would still have to match the order of the key array, so the coupling would remain under nicer names. Another option is a table of pointers to members, but the fields have different types: plain strings, an optional string, an optional `Credentials`, an unsigned number and a list. A function pointer taking `JsonReader&` and `Config&` covers all of them with one entry type.

Captureless lambdas convert to such a pointer in a constant expression, so the table can stay `constexpr` and needs no start-up work. Six of the seven fields are a single call each and read well inside the table. The SASL field is longer, because it handles null, reads into a temporary and assigns only on success. I give it its own function, `read_sasl`, so that the table remains easy to scan, and its logic moves over unchanged.

For the table's type I use `std::to_array` instead of writing the count by hand. With an explicit count of seven, dropping one entry would leave a final element with an empty key and a null reader, and calling that reader would crash. Letting the initialiser determine the size rules that out. `std::to_array` comes from `<array>` and needs C++20, which the program already relies on through `std::span`.

One mistake can still be made in a single table: entering the same key twice. The lookup stops at the first match, so the second entry could never be reached from an object, while an array would still count it as a position. I move the lookup into a small `constexpr` function, `find_config_field`, and a `static_assert` checks that every key finds its own index. The check therefore runs the very lookup that the reader uses.

In the object reader the rest of the flow keeps its order. The key is looked up, a known key that was already seen fails through `fail_unpositioned` with `duplicate_field`, then the colon is taken, and only then is the value read or skipped. That order decides which error comes first for malformed text, so I do not touch it. A local `known` replaces the repeated size comparison, since it is needed both before and after the colon. The key may be a view of the reader's scratch buffer, and it is still used only before the next read.

Take `{"nick":"a","nick":"b"}`. Under the present lines the first key has index 0, `seen[0]` becomes true and `"a"` is stored. The second key has index 0 again, and the read fails with the duplicate message for `nick` before its colon is taken. Under the new lines `find_config_field` returns 0 both times, and the same message is built from the entry's `key`. A key such as `"x"` gives 7 in both cases, which is the table size, so its value goes to `skip_value`.

Now take the array `["ana","a1"]`. Today the loop runs with `field` 0 and 1, which reach the cases for `nick` and `username`, and the third step finds the end and returns true. The new loop visits the first two entries, whose readers fill the same two members, and ends the same way on the third. The remaining fields keep their defaults, including a retention of 5000. After all seven entries the loop falls through to the closing check just as it does now, so a longer array meets the same tests.

The order of the table is a contract. Anyone sending the array form depends on it, so I say in the comment above the table that the order is part of the format. The comment at the top of the file names `kConfigKeys` and `read_config_field`, which both disappear, so it has to refer to the table instead. The remark that `"usize"` is only a type name for error texts moves next to the retention entry, because it would otherwise look like a mistake.

Nothing changes for callers. `config_from_json` is used by the Python client, the fuzz target and the benchmarks, and its signature and results stay the same. The nested SASL read still calls the `credentials_from_json` overload that takes a reader, so its nesting keeps counting against the same budget. The cost per field is one indirect call in place of a switch, which is probably lost in the work of parsing text.

The existing tests should pass unmodified, and they are the main protection for a restructuring like this one. If a case is missing, the one I would want is an array of all seven elements with a distinct value in each, compared member by member with the object that has the same values. That pins the table order and both forms at once. I would also keep a case where `sasl` is given as null and one where its nested read fails. The repeated-key check needs no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Reads Config and Credentials from JSON text. A Config may be an object, whose keys are matched
- * against kConfigKeys with repeats refused, or an array giving the fields in kConfigKeys order;
- * either way each value goes through read_config_field. Credentials take two passes: read_tagged
+ * against kConfigFields with repeats refused, or an array giving the fields in that table's order;
+ * either way each value goes through its entry's read. Credentials take two passes: read_tagged
  * picks the "mechanism" word and keeps the other values, then read_credentials_variant fills the
  * chosen variant from what was kept. The "sasl" field reads a nested Credentials at the same
  * reader, or null to clear it.
@@ -23,9 +23,6 @@
 // read_kept_fields names.
 constexpr std::array<KeptField, 2> kPlainFields = {{{"username", true}, {"password", true}}};
 constexpr std::array<KeptField, 3> kScramFields = {{{"username", true}, {"password", true}, {"nonce", true}}};
-
-constexpr std::array<std::string_view, 7> kConfigKeys = {"nick",      "username",  "realname", "password",
-                                                         "sasl",      "retention", "alt_nicks"};
 
 // Any variant index other than 0 or 1 falls to the Scram case.
 bool read_credentials_variant(std::size_t variant, JsonContent& kept, Credentials& out, std::string& error) {
@@ -58,41 +55,63 @@
     }
 }
 
-// One field of the configuration, by its index in kConfigKeys.
-bool read_config_field(JsonReader& r, std::size_t field, Config& out) {
-    // The index is a key's position in kConfigKeys; the array form passes the element position, so
-    // both forms share this switch.
-    switch (field) {
-        case 0: return r.read_text(out.nick);
-        case 1: return r.read_text(out.username);
-        case 2: return r.read_text(out.realname);
-        case 3: return r.read_optional_text(out.password);
-        // Null clears any earlier value; otherwise the value is parsed into a temporary, so
-        // out.sasl changes only when the nested read succeeds.
-        case 4: {
-            bool was_null = false;
-            if (!r.take_null(was_null)) return false;
-            if (was_null) {
-                out.sasl.reset();
-                return true;
-            }
-            Credentials c;
-            if (!credentials_from_json(r, c)) return false;
-            out.sasl = std::move(c);
-            return true;
-        }
-        // Retention takes the whole u64 range; "usize" is only the type name shown in error texts.
-        case 5: return r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "usize", out.retention);
-        // Index 6, alt_nicks.
-        default: return r.read_text_list(out.alt_nicks);
-    }
-}
+// Null clears any earlier value; otherwise the value is parsed into a temporary, so out.sasl
+// changes only when the nested read succeeds.
+bool read_sasl(JsonReader& r, Config& out) {
+    bool was_null = false;
+    if (!r.take_null(was_null)) return false;
+    if (was_null) {
+        out.sasl.reset();
+        return true;
+    }
+    Credentials c;
+    if (!credentials_from_json(r, c)) return false;
+    out.sasl = std::move(c);
+    return true;
+}
+
+// One field of the configuration: its key in the object form, and the reader of its value in
+// both forms.
+struct ConfigField {
+    std::string_view key;
+    bool (*read)(JsonReader& r, Config& out);
+};
+
+// The order is the element order of the array form, so it is part of the format.
+constexpr auto kConfigFields = std::to_array<ConfigField>({
+    {"nick", [](JsonReader& r, Config& out) { return r.read_text(out.nick); }},
+    {"username", [](JsonReader& r, Config& out) { return r.read_text(out.username); }},
+    {"realname", [](JsonReader& r, Config& out) { return r.read_text(out.realname); }},
+    {"password", [](JsonReader& r, Config& out) { return r.read_optional_text(out.password); }},
+    {"sasl", read_sasl},
+    // Retention takes the whole u64 range; "usize" is only the type name shown in error texts.
+    {"retention",
+     [](JsonReader& r, Config& out) {
+         return r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "usize", out.retention);
+     }},
+    {"alt_nicks", [](JsonReader& r, Config& out) { return r.read_text_list(out.alt_nicks); }},
+});
+
+// The index of the field with this key, or kConfigFields.size() when no field has it.
+constexpr std::size_t find_config_field(std::string_view key) {
+    std::size_t field = 0;
+    while (field < kConfigFields.size() && kConfigFields[field].key != key) ++field;
+    return field;
+}
+
+// A key listed twice would leave its second entry out of reach of the object form.
+static_assert([] {
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+        if (find_config_field(kConfigFields[i].key) != i) return false;
+    }
+    return true;
+}());
 
 bool read_config_object(JsonReader& r, Config& out) {
     if (!r.open()) return false;
     // Only known keys are tracked, so an unknown key may repeat freely while a known one may
     // appear once.
-    bool seen[kConfigKeys.size()] = {};
+    bool seen[kConfigFields.size()] = {};
     bool first = true;
     for (;;) {
         const JsonReader::Step s = r.next_member(first);
@@ -100,16 +119,16 @@
         if (s == JsonReader::Step::End) break;
         std::string_view key;
         if (!r.read_string(key)) return false;
-        std::size_t field = 0;
-        while (field < kConfigKeys.size() && kConfigKeys[field] != key) ++field;
-        if (field < kConfigKeys.size()) {
+        const std::size_t field = find_config_field(key);
+        const bool known = field < kConfigFields.size();
+        if (known) {
             // The duplicate is reported without a position.
-            if (seen[field]) return r.fail_unpositioned(duplicate_field(kConfigKeys[field]));
+            if (seen[field]) return r.fail_unpositioned(duplicate_field(kConfigFields[field].key));
             seen[field] = true;
         }
         if (!r.expect_colon()) return false;
         // Values of unknown keys are only checked for grammar, at any depth.
-        if (!(field < kConfigKeys.size() ? read_config_field(r, field, out) : r.skip_value())) return false;
+        if (!(known ? kConfigFields[field].read(r, out) : r.skip_value())) return false;
     }
     r.close();
     return true;
@@ -120,14 +139,14 @@
     bool first = true;
     // Element n fills field n; an array that closes early leaves the remaining fields at their
     // defaults.
-    for (std::size_t field = 0; field < kConfigKeys.size(); ++field) {
+    for (const ConfigField& field : kConfigFields) {
         const JsonReader::Step s = r.next_element(first);
         if (s == JsonReader::Step::Failed) return false;
         if (s == JsonReader::Step::End) {
             r.close();
             return true;
         }
-        if (!read_config_field(r, field, out)) return false;
+        if (!field.read(r, out)) return false;
     }
     // Every field is read: the array must close now.
     int c = r.peek_ws();
